When a run cannot be started, the tests say little about why. A child that cannot enter its data folder or execute the program just exits with 126 or 127, as if the program had returned that, and a failed pipe, fork or mkdtemp gives no system reason. An exception thrown by a case in ForEachInParallel even ends the whole test process. Constructing a ChildProgram whose child meets such an obstacle should throw, naming the folder or program and the system's reason, and ForEachInParallel should pass a case's exception to its caller, starting no further cases.

The ChildProgram constructor forks, and two things can then go wrong in the child: chdir into the data folder, and execve of the program. Today the child answers them with _exit(126) and _exit(127). The parent learns nothing at that moment. It closes its writing end, stores the reading end in fd and returns an object that looks like a started run.

The failure therefore surfaces later, as an exit status. The program-ending test stores what Finish returns as the outcome of a case, so a missing binary probably looks there like a program that ended with an odd code and printed nothing. A reader of that failure has to know the 126 and 127 convention, and even then the errno value is gone.

The failures on the parent's side are little better. The constructor throws "pipe failed" or "fork failed", and the DataCopy constructor throws "mkdtemp failed", all as plain runtime_error without the reason. Running out of descriptors and running out of processes call for different remedies, and errno is at hand at each of these points. A failed fork also leaves both ends of the pipe open, because nothing closes pipeFds on that path.

Throwing more often from the constructor is only useful if the exception reaches the test framework. ForEachInParallel calls f on worker threads, and its own comment says that an exception leaving f ends the whole process. If I made the constructor throw and stopped there, a missing program would turn one failed case into an aborted test binary. The two parts belong in the same change.

For the child's side I use a second pipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent reads an immediate end of file. If chdir or execve fails, the child writes a small StartFailure holding the step and errno. The parent reads once after the fork, so the constructor returns only when the child has become the program or has failed to.

The obvious alternative is to interpret 126 and 127 when the child is reaped. That would be ambiguous, since the program itself may exit with either value, and it would still lose errno. Checking the folder and the program with std::filesystem before the fork is another option, but it covers only the causes I think of, such as a missing file, and not a refused permission or a bad executable format. Letting the system call that fails speak for itself covers them all.

The child of a threaded process may make only simple system calls before exec, as the comment at the top of the constructor requires. ReportAndExit respects that: it copies errno into a struct on the stack, calls write and then _exit. The message text, which needs std::string and so allocation, is built in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

There are now two pipes and several ways out of the constructor, so I put the descriptors in a small Pipe struct whose destructor closes whatever is still open. That covers a failed fork and a failed second pipe2 without cleanup code at each throw. On success the reading end of the output pipe goes into fd through std::exchange, which leaves -1 behind so that Pipe does not close it. In the child the destructors never run, because that branch ends in execve or _exit.

The report pipe's writing end must be closed in the parent before it reads the report, otherwise the read would wait on the parent's own descriptor forever. The read is repeated on EINTR, since a signal arriving then says nothing about the child. When a report arrives, the constructor calls waitpid itself before throwing: the object's destructor does not run for a constructor that throws, and the child would otherwise stay a zombie.

One case deliberately remains a started run. If the child is killed between fork and execve, the report pipe ends with no data and the constructor returns normally, just as it does for a program that dies at once. Nothing has failed that errno could describe. A child started from another thread may briefly hold a copy of the report's writing end, but close-on-exec drops that copy at its own execve, so the wait is short.

Take a folder of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126, and the constructor returns as though all were well. Under the new lines the child sends the folder step with ENOENT, and the constructor throws a system_error whose text is "cannot enter /tmp/gone: No such file or directory". With a good folder and a missing program, the present exit code is 127, and the new text starts with "cannot start" and the program's path. std::system_error derives from std::runtime_error, so code that catches the latter still works, although the texts for pipe, fork and mkdtemp now have the reason appended.

In ForEachInParallel each worker catches what leaves f, keeps the first exception under a mutex and sets next to count. Suppose count is 10 and f throws for index 3 while another thread is busy with index 4. Today std::terminate ends the process. With the new lines, index 4 runs to its end, that worker then draws 10 from the counter, finds it is not below count and stops, and the caller receives the exception from index 3 once all the threads have joined.

Letting the other indices carry on and rethrowing at the end would also be possible. I prefer to stop, because an obstacle to starting a program is likely to be the same for every case, and program runs can be slow. A second exception from a case already in progress is dropped, since only one can be rethrown. The rethrow comes after the join loop, so no thread still uses the captured locals, and reading failure there needs no lock.

Tests should pin down three things. Constructing a ChildProgram in a folder that does not exist throws, with the folder's name in the text. An exception thrown by one index of ForEachInParallel reaches the caller with its type intact. When no index throws, each one still runs exactly once. A missing program is harder to arrange, because its path is the compile-time SARVEK_PROGRAM, but it takes the same route as the folder case and differs only in the step it reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process, collects what it prints, and prepares throwaway data
- * folders for it. The constructor forks and keeps the reading end of a pipe; ReadSome moves bytes
- * from it into output, and WaitForOutput and Finish call that in loops with a deadline. Finish
+ * folders for it. The constructor forks, keeps the reading end of a pipe and returns once the child
+ * has become the program, or throws what stopped it; ReadSome moves bytes from the pipe into
+ * output, and WaitForOutput and Finish call that in loops with a deadline. Finish
  * reaps the child and sets ended, after which Signal and the destructor leave the pid alone.
  * DataCopy mirrors the built data, and the remaining functions run cases in parallel and examine
  * files or output.
@@ -18,18 +19,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends are closed with the object; an end of -1 has been closed or handed on.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec keeps a child started from another thread from inheriting the writing end,
+    // which would hold this pipe open after our child has gone.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriting() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2];
+};
+
+enum class StartStep { kFolder, kProgram };
+
+// What a child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes system calls only; the parent words the message.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& folder, const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments) {
@@ -51,26 +96,37 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // Close-on-exec keeps a child started from another thread from inheriting the writing end, which
-  // would hold this pipe open after our child has gone.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  // Brings a StartFailure, or ends empty: a successful execve closes the child's writing end.
+  Pipe reportPipe;
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) ReportAndExit(reportPipe.ends[1], StartStep::kFolder);
     // The duplicates lack the close-on-exec flag, so they outlive execve; both streams land in one
     // output.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+    dup2(outputPipe.ends[1], 1);
+    dup2(outputPipe.ends[1], 2);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a writing end, read would never report the end of the output.
-  close(pipeFds[1]);
-  fd = pipeFds[0];
+    ReportAndExit(reportPipe.ends[1], StartStep::kProgram);
+  }
+  // While the parent held a writing end, read would never report the end of that pipe.
+  outputPipe.CloseWriting();
+  reportPipe.CloseWriting();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(reportPipe.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == StartStep::kFolder ? "cannot enter " + folder : "cannot start " + program);
+  }
+  fd = std::exchange(outputPipe.ends[0], -1);
 }
 
 ChildProgram::~ChildProgram() {
@@ -149,7 +205,7 @@
 
 DataCopy::DataCopy() {
   std::string tmpl = (fs::temp_directory_path() / "sarvek-run-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = tmpl;
   // Links need absolute targets, since a relative one would be resolved from the link's own
   // folder.
@@ -206,10 +262,19 @@
 
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& f) {
   std::atomic<size_t> next{0};
+  std::mutex failureGuard;
+  std::exception_ptr failure;
   auto worker = [&] {
-    // The shared counter hands each index to one thread. An exception leaving f would end the
-    // whole process.
-    for (size_t i = next++; i < count; i = next++) f(i);
+    // The shared counter hands each index to one thread. An exception leaving the thread would end
+    // the whole process, so the first one is kept for the caller.
+    try {
+      for (size_t i = next++; i < count; i = next++) f(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureGuard);
+      if (!failure) failure = std::current_exception();
+      // The other threads finish the index they are on and find none left.
+      next = count;
+    }
   };
   // The cores this process may run on, not all the machine's: a run confined to two
   // cores starts two programs at a time, whose waits then keep their pace.
@@ -222,6 +287,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool HasSanitizerReport(const std::string& output) {
